The ParallelStatusReader tests await every request before they call Finish, so Finish never has unread requests to account for. Its promise to return only once the whole batch has been read is therefore untested, as is awaiting a request of a finished batch. Cover both over more than one batch, and check that the same reader still works in the usual order afterwards. Existing tests keep their present order.

ReadSizes calls Begin, then awaits each request in the loop, and only then calls Finish. When Finish is reached, every request has already come back from Await, so Finish could return immediately without waiting for anything and both the sizes and the ENOENT expectation would still hold. Yet the header of ParallelStatusReader promises that Finish returns once every request of the batch has been read, and that Await also accepts a request of a finished batch. A caller that stops partway through a batch depends on the first promise, because its requests must stay put until Finish returns.

I want ReadSizes to support a second order, in which Finish comes straight after Begin and the awaits follow. A separate test that talks to the reader directly would have to repeat the listing, the slicing into batches and the HINT_OTHER filter, so a defaulted trailing parameter is the better fit. Calls that omit it keep the order they have now. I prefer a small enum to a bool, because a bare true after an empty beforeBegin would tell the reader of the test nothing.

Moving Finish ahead of the loop is not enough by itself. Await may read a request that has not been reached yet, so the awaits that follow could hide a Finish that returned too early. The new order therefore checks m_bDone on every request right after Finish and before any Await. A plain read of that flag should be safe there, since Finish promises that all reading of the batch is over. After that check the existing loop runs unchanged, so it exercises Await on a finished batch and still expects ENOENT for any request that is unread. Finish must run exactly once per batch, so the call after the loop becomes conditional on the usual order.

Take a file f5 of 5 bytes. At present its request is awaited, sizes gets 5 for it, and Finish then finds it already read. In the new order nothing has awaited f5 when Finish returns, so m_bDone must already be true; the later Await returns and sizes again gets 5. If Finish returned while f5 was still unread, the present order could not reveal it, whereas the m_bDone check would fail and print the name f5.

The new test should span more than one batch, because a Begin that follows an unawaited batch is part of what matters. MAX_BATCH_ENTRIES works out to 1365, so 2000 files need two batches. File i holds i bytes, which means a status stored in the wrong request shows up as a wrong size. A second pass with the same reader in the usual order must give an equal map, which shows that finishing first leaves the reader usable. The comments that describe a single fixed order also have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests ParallelStatusReader together with DirectoryListing. A folder is listed, and its
  * HINT_OTHER entries are sent to the reader in batches of at most MAX_BATCH_ENTRIES. Each batch
- * follows the order Begin, one Await per request in listing order, then Finish. The same reader is
+ * follows the order Begin, one Await per request in listing order, then Finish; where a test asks
+ * for it, Finish comes before the Awaits instead. The same reader is
  * reused across batches and rounds. Each size read must match the file system, and a file removed
  * after the listing must come back unread with ENOENT.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Whether a batch is finished after its requests have been awaited, as the walk does, or before.
+enum FinishOrder { FINISH_AFTER_AWAITS, FINISH_BEFORE_AWAITS };
+
 // Lists the folder and reads the statuses of its files through the reader in batches, awaiting them in
-// listing order as the walk does; returns name -> size for each status read.
+// listing order and finishing each batch as nOrder says; returns name -> size for each status read.
 std::map<std::string, std::uint64_t> ReadSizes(const std::string& strFolder, ParallelStatusReader& reader,
-                                               const std::function<void()>& beforeBegin = {}) {
+                                               const std::function<void()>& beforeBegin = {},
+                                               FinishOrder nOrder = FINISH_AFTER_AWAITS) {
     std::map<std::string, std::uint64_t> sizes;
     DirectoryListing listing;
     std::vector<std::byte> scratch;
@@ -46,6 +51,13 @@
             beforeBegin();
         }
         reader.Begin(listing, arrRequests);
+        if (nOrder == FINISH_BEFORE_AWAITS) {
+            reader.Finish(arrRequests);
+            // Checked before any Await, which could read a request that Finish had left.
+            for (const auto& request : arrRequests) {
+                EXPECT_TRUE(request.m_bDone) << request.m_pszName;
+            }
+        }
         for (auto& request : arrRequests) {
             reader.Await(request);
             if (request.m_bRead) {
@@ -55,9 +67,10 @@
                 EXPECT_EQ(request.m_nError, ENOENT) << request.m_pszName;
             }
         }
-        // Finish comes after every request is awaited and before the vector is cleared for the
-        // next batch.
-        reader.Finish(arrRequests);
+        // In either order, Finish comes once per batch, before the vector is cleared for the next.
+        if (nOrder == FINISH_AFTER_AWAITS) {
+            reader.Finish(arrRequests);
+        }
     }
     return sizes;
 }
@@ -81,6 +94,23 @@
     }
 }
 
+TEST(ParallelStatusReader, FinishReadsEveryRequestThatWasNotAwaited) {
+    const TempTree tree;
+    // Enough files for more than one batch; each file i is written with i bytes.
+    constexpr int FILE_COUNT = 2000;
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        tree.AddFile("unawaited/f" + std::to_string(i), static_cast<std::uint64_t>(i));
+    }
+    ParallelStatusReader reader;
+    const auto sizes = ReadSizes(tree.Path("unawaited"), reader, {}, FINISH_BEFORE_AWAITS);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(FILE_COUNT));
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        EXPECT_EQ(sizes.at("f" + std::to_string(i)), static_cast<std::uint64_t>(i));
+    }
+    // The same reader then serves batches in the usual order.
+    EXPECT_EQ(ReadSizes(tree.Path("unawaited"), reader), sizes);
+}
+
 TEST(ParallelStatusReader, AFileGoneSinceTheListingIsReportedUnread) {
     const TempTree tree;
     for (int i = 0; i < 10; ++i) {
